In the result window's design, each value label has to sit just to the right of its caption, but the two positions are written down independently. Widening or moving the caption of the percentage or the grade leaves the value behind, and only a comment reminds the maintainer to move it by hand. The value should follow its caption when the caption moves or grows. If a value then runs past the right edge of the pupil's name, or reaches into the row below, the build should fail with a clear message. The window must look exactly as it does today.

The design table gives each label a literal rectangle. Label1 is the percentage caption at {10, 8, 300, 38} and Label2 is its value at {315, 8, 102, 38}. Label3 is the grade caption at {91, 59, 183, 38} and Label5 is its value at {283, 57, 134, 45}. The relation between a caption and its value exists only in the comment above the table, which works out that Label1 ends at 310 and Label3 ends at 274, and warns that a wider caption means moving its value too.

The cause of the weakness is that the left edge of each value is really the result of a sum, but the table stores only the result. If I widen Label1 from 300 to 305, it ends at 315, which is exactly where Label2 starts, so the gap of 5 is gone. At 320 it ends at 330 and covers the first 15 pixels of Label2. Nothing reports this, and the numbers in the comment become wrong at the same moment.

I want the table to state the relation itself. A small constexpr function, Beside, takes the caption's rectangle and a second rectangle whose Left and Top are measured from the caption's top right corner, while its Width and Height are the value's own size. For the percentage that offset is 5 across and 0 down. For the grade it is 9 across and -2 down, because Label5 starts at 57 while its caption starts at 59. Using a TRect with designated initializers for the offset avoids a call with four bare integers that are easy to swap.

The other rule that the numbers suggest is to keep a fixed right edge, since both values end at 417 today. I decide against it, because a wider caption would then quietly shrink its value. Label2 has WordWrap set, so its width matters for how its text is laid out. Keeping the size and moving the label is also what the present comment asks the maintainer to do by hand.

Moving a value has a limit, so the design also needs checks. Label4, the name, spans from 12 to 425 and starts at 115. I take its rectangle as the boundary: neither value may end to the right of 425, the percentage must end above the top of the grade, and the grade must end above the top of the name. The outer window width of 437 would be a poorer limit, because Bounds includes the frame unless ClientSized is set. These conditions depend only on constants, so static_assert can stop the build, and no check is needed at run time.

With today's numbers the results are unchanged. Beside gives 10 + 300 + 5 = 315 for the percentage and 91 + 183 + 9 = 283 for the grade, with tops at 8 and 57, and the sizes are carried over as they are. The checks hold: both values end at 417, the percentage ends at 46 above 57, and the grade ends at 102 above 115. With Label1 widened to 305, Label2 moves to 320 and ends at 422, which still fits. With 320 it would move to 335 and end at 437, so the build stops and says that the percentage passes the name's right edge.

The checks cover the designed rectangles, not the final text. Labels have AutoSize on by default, so the layer probably fits some of them to the caption they receive at run time. How wide a text really becomes on a given platform still has to be judged on the screen. The comment above the table has to change as well, because its sums would otherwise repeat numbers that are now computed.

TForm3 passes Form3Design() to TForm and binds its labels by name, so the names, the kinds and the order of the rows must stay as they are. The new constants and functions belong in an unnamed namespace, since no other file needs them. A test can pin the rectangles of Label1 to Label5 to today's values through Form3Design().Controls. The limits need no test of their own, because a design that breaks them does not compile.

@@ -10,11 +10,42 @@
 #include "voltquiz/windows/form_font.h"
 #include "voltquiz/windows/voltquiz_icon.h"
 
+namespace {
+
+constexpr int RightOf(const TRect& rect) { return rect.Left + rect.Width; }
+constexpr int BottomOf(const TRect& rect) { return rect.Top + rect.Height; }
+
+// The bounds of a value beside its caption: `offset` holds the value's own size, and its place
+// measured from the caption's top right corner.
+constexpr TRect Beside(const TRect& caption, const TRect& offset) {
+    return {.Left = RightOf(caption) + offset.Left,
+            .Top = caption.Top + offset.Top,
+            .Width = offset.Width,
+            .Height = offset.Height};
+}
+
+constexpr TRect kPercentCaption{10, 8, 300, 38};
+constexpr TRect kPercentValue =
+    Beside(kPercentCaption, {.Left = 5, .Top = 0, .Width = 102, .Height = 38});
+constexpr TRect kGradeCaption{91, 59, 183, 38};
+constexpr TRect kGradeValue =
+    Beside(kGradeCaption, {.Left = 9, .Top = -2, .Width = 134, .Height = 45});
+constexpr TRect kPupilName{12, 115, 413, 39};
+
+// A value moves with its caption, but only as far as the labels around it leave room.
+static_assert(RightOf(kPercentValue) <= RightOf(kPupilName),
+              "the percentage passes the name's right edge");
+static_assert(RightOf(kGradeValue) <= RightOf(kPupilName),
+              "the grade passes the name's right edge");
+static_assert(BottomOf(kPercentValue) <= kGradeValue.Top, "the percentage reaches into the grade");
+static_assert(BottomOf(kGradeValue) <= kPupilName.Top, "the grade reaches into the name");
+
+}  // namespace
+
 // The label texts here are design texts only; every one is rewritten before the window shows.
 const FormDesign& Form3Design() {
-    // Captions and their values are separate labels placed side by side: Label1 ends at 10 + 300 =
-    // 310 and Label2 starts at 315, Label3 ends at 91 + 183 = 274 and Label5 starts at 283. A
-    // wider caption therefore means moving its value too.
+    // Captions and their values are separate labels placed side by side: Label2 follows Label1 and
+    // Label5 follows Label3, through the bounds computed above.
     static const FormDesign design{
         .Name = "Form3",
         .Caption = "РЕЗУЛЬТАТ.",
@@ -28,28 +59,28 @@
             {
                 {.Name = "Label1",
                  .Kind = ControlKind::Label,
-                 .Bounds = {10, 8, 300, 38},
+                 .Bounds = kPercentCaption,
                  .Text = "Процент выполнения:",
                  .Font = TFont{"Comic Sans MS", 27, fsBold, clBlue}},
                 {.Name = "Label2",
                  .Kind = ControlKind::Label,
-                 .Bounds = {315, 8, 102, 38},
+                 .Bounds = kPercentValue,
                  .Text = "100",
                  .Font = TFont{"Comic Sans MS", 27, fsBold | fsItalic, clWindowText},
                  .WordWrap = true},
                 {.Name = "Label3",
                  .Kind = ControlKind::Label,
-                 .Bounds = {91, 59, 183, 38},
+                 .Bounds = kGradeCaption,
                  .Text = "Ваша оценка:",
                  .Font = TFont{"Comic Sans MS", 27, fsBold, clBlue}},
                 {.Name = "Label4",
                  .Kind = ControlKind::Label,
-                 .Bounds = {12, 115, 413, 39},
+                 .Bounds = kPupilName,
                  .Text = "Label4",
                  .Font = TFont{"Monotype Corsiva", 32, fsItalic | fsUnderline, clRed}},
                 {.Name = "Label5",
                  .Kind = ControlKind::Label,
-                 .Bounds = {283, 57, 134, 45},
+                 .Bounds = kGradeValue,
                  .Text = "5",
                  .Font = TFont{"Arial Black", 32, fsNone, clMaroon}},
                 {.Name = "Label6",
